In the conversion-details window, the map picture is scaled from the decoded snapshot and clipped to its rounded corners every time the map box is painted. Scrolling to a selected row can repaint the box on every animation step, so the same work is repeated while neither the snapshot nor the box has changed. Repainting an unchanged map should be cheap, so that scrolling stays smooth. The map must still cover its box, centred and with rounded corners, stay sharp on high-density screens, and follow a new snapshot, a resize or a change of pixel ratio.

The map branch of `Picture::paintEvent` starts from the decoded snapshot on every call. It sets a rounded clip path, computes the size that covers the box with `Qt::KeepAspectRatioByExpanding`, centres that rectangle and calls `drawImage` with the full decoded image. That means resampling the snapshot for the painted pixels and blending them through an antialiased clip, although the result depends only on the image, the box size and the pixel ratio.

This matters because the box is painted far more often than any of those three inputs change. A scroll to the selected row is animated over 120 ms, and at 60 Hz that is about seven steps. The page is probably not opaque, so Qt cannot simply move its pixels and has to repaint the visible children at each step. Wheel scrolling has the same effect. The map is the one picture with real per-pixel work, since the tile and the swatch are flat fills with at most a small symbol.

Take a snapshot of 800×400 in a box of 600×150 at ratio 1. The covering size is 600×300, placed at (0, −75), so half of its height is cut away. Today each full repaint of the box repeats that calculation, builds the clip and resamples the snapshot by a factor of 0.75. Seven repaints during one scroll do it seven times, with the same result each time.

I want the scaling and clipping done once, into a pixmap that already has the box's size in device pixels, and `paintEvent` reduced to drawing that pixmap at the box's top-left corner. For the example, the first paint renders a 600×150 pixmap using the same target rectangle. The following six paints only copy it. The corners are transparent in the pixmap, so the window's grey still shows through them and the painter on the widget needs no clip.

Shrinking the snapshot when it is decoded looks like a simpler answer, but it does not fit. The box's width is set by the layout and changes with the window, so the right size is not known at that point. A smaller image would also still be resampled and clipped on every paint. The decoded image therefore stays as the source, and the rendering is made in `paintEvent`, where the real size and ratio are known.

The rendering is valid for one logical size, one ratio and one snapshot. I compare the first two at paint time in `coveredBox`, because a window moved to another screen can change the ratio without changing the widget's size. I store the logical size in `m_renderedSize` instead of deriving it from the pixmap, whose dimensions are rounded. The ratio can be read back from the pixmap itself.

The snapshot needs a different treatment. `image` is a public field today, and the `mapSnapshotChanged` handler assigns it and then calls `update`. If it stayed public, an assignment could leave an old rendering behind, and the box would go on showing the previous place. I make it private and give `Picture` a `setImage` that stores the image, drops the rendering and requests the repaint. The handler and `rebuild` both go through it, so neither has to remember the rendering. The comment on the public fields points to that handler as an example of calling `update`, so its wording has to change too.

Fractional ratios need care with the dimensions. At ratio 1.25 the 600×150 box is 750×187.5 device pixels, and I round up to 750×188 so that the last partial row is covered. The pixmap is then slightly taller than the widget in logical terms, and the widget's own bounds cut the excess, so nothing is stretched. When the box starts between two device pixels, drawing the pixmap may resample it once more and soften it by a fraction of a pixel. At whole-number ratios the pixmap maps one to one to the screen, so I accept this.

Without a snapshot, the branch shows a faint fill and the map symbol. There is nothing to scale there, so a stored rendering would gain little. The clip is not needed either, because filling the rounded path with `white(0.05)` gives the same shape, as the swatch already does with its colour. The symbol is 28 pixels wide and centred in a box that `rebuild` fixes at 150 high, so it stays well clear of the corners. A snapshot that becomes `nullopt` leads back to this placeholder, since `paintEvent` still checks the image first.

The cost is memory: one extra pixmap for the map picture, which takes about 360 kB for the 600×150 example at four bytes per pixel. It belongs to the `Picture`, so it goes away with the widget. While the window is being resized, each new width still needs a new rendering, which costs about what a paint costs today plus one copy. That is a fair price, because resizing is rarer than scrolling and the settled size is rendered just once.

The new painter in `coveredBox` works on the pixmap and starts without render hints, so it has to set `Antialiasing` and `SmoothPixmapTransform` itself. Otherwise the corners would turn jagged and the map coarse. The pixmap must also get its device pixel ratio before painting, so that the box geometry can stay in logical coordinates, and it must be filled with transparency first because a new pixmap's content is undefined.

A test should grab the map box for a two-colour snapshot and check that the centre and the sides show the expected colours and that the corners show the window's grey. The cases that could go wrong with a kept rendering are the important ones. After a second snapshot is set on the model, the grab must show the new colours. After the view is widened, the picture must reach the new right edge. After the snapshot is removed, the placeholder must come back. A second grab with no change in between should equal the first.

@@ -88,11 +88,19 @@
 
     Picture(Mode mode, QWidget *parent) : QWidget(parent), m_mode(mode) {}
 
-    // These fields are read only by paintEvent, so after changing one the caller has to call
-    // update, as the map-snapshot handler in the constructor does.
+    // These fields are read only by paintEvent, so after changing one on a shown picture the
+    // caller has to call update.
     QString symbol;
     QColor color;
-    std::optional<QImage> image;
+
+    // The map's snapshot; nullopt paints the placeholder. The rendering of the previous snapshot
+    // is dropped with it, and the picture repaints itself.
+    void setImage(std::optional<QImage> image)
+    {
+        m_image = std::move(image);
+        m_rendered = QPixmap();
+        update();
+    }
 
 protected:
     // Ignoring the press passes it on to the parent page, so the view's event filter can start a
@@ -116,15 +124,13 @@
             break;
         }
         case Mode::map:
-            painter.setClipPath(rounded(box, 10));
-            if (image) {
-                // Filling the box, the overflow cut.
-                const QSizeF covered = QSizeF(image->size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-                const QRectF target(box.center() - QPointF(covered.width() / 2, covered.height() / 2), covered);
-                painter.drawImage(target, *image);
+            if (m_image) {
+                // Scrolling repaints the box at every step, so the scaling and the rounded cut are
+                // done beforehand and only finished pixels are drawn here.
+                painter.drawPixmap(box.topLeft(), coveredBox(*m_image, ratio));
             } else {
                 // With no decoded snapshot, a faint fill and a map symbol stand in for it.
-                painter.fillRect(box, white(0.05));
+                painter.fillPath(rounded(box, 10), white(0.05));
                 drawSymbol(painter, u"map"_qs, 28, white(0.42), ratio);
             }
             break;
@@ -139,6 +145,32 @@
     }
 
 private:
+    // The snapshot scaled over the whole box and cut to its rounded corners, in device pixels. It
+    // is rendered again only when the box's size or the pixel ratio has changed, or after setImage
+    // has dropped it.
+    const QPixmap &coveredBox(const QImage &source, qreal ratio)
+    {
+        if (!m_rendered.isNull() && m_renderedSize == size() && m_rendered.devicePixelRatio() == ratio)
+            return m_rendered;
+        const QRectF box = QRectF(rect());
+        // Rounded up, so that a fractional ratio leaves no uncovered pixels at the far edges.
+        QPixmap rendered(int(std::ceil(box.width() * ratio)), int(std::ceil(box.height() * ratio)));
+        rendered.setDevicePixelRatio(ratio);
+        rendered.fill(Qt::transparent);
+        QPainter painter(&rendered);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setClipPath(rounded(box, 10));
+        // Filling the box, the overflow cut.
+        const QSizeF covered = QSizeF(source.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+        const QRectF target(box.center() - QPointF(covered.width() / 2, covered.height() / 2), covered);
+        painter.drawImage(target, source);
+        painter.end();
+        m_rendered = rendered;
+        m_renderedSize = size();
+        return m_rendered;
+    }
+
     void drawSymbol(QPainter &painter, const QString &name, qreal edge, const QColor &tint, qreal ratio)
     {
         // A null pixmap draws nothing, so an unknown symbol name leaves the tile or box without a
@@ -151,6 +183,10 @@
 
     // Fixed at construction; a picture never changes what kind it draws.
     const Mode m_mode;
+    std::optional<QImage> m_image;
+    // What coveredBox made last, and the widget size it was made for.
+    QPixmap m_rendered;
+    QSize m_renderedSize;
 };
 
 // The divider: the separator colour under white 0.08, 1 high.
@@ -350,10 +386,8 @@
             // m_mapBox is set only to a map-mode Picture and is cleared by rebuild, so the cast
             // holds whenever it is non-null, and a snapshot arriving for a page without a map does
             // nothing.
-            if (auto *map = static_cast<Picture *>(m_mapBox.data())) {
-                map->image = decodedMap(m_model->mapSnapshot());
-                map->update();
-            }
+            if (auto *map = static_cast<Picture *>(m_mapBox.data()))
+                map->setImage(decodedMap(m_model->mapSnapshot()));
         });
         // A selection change only restyles the rows; scrolling happens only on selectionMoved and
         // in pick.
@@ -450,7 +484,7 @@
     if (const auto *map = presentation.kind.as<InterpretationKind::Map>()) {
         auto *picture = new Picture(Picture::Mode::map, m_page);
         picture->setObjectName(u"conversion-detail-map"_qs);
-        picture->image = decodedMap(m_model->mapSnapshot());
+        picture->setImage(decodedMap(m_model->mapSnapshot()));
         picture->setFixedHeight(150);
         picture->setAccessibleName(mapAccessibleLabel(map->latitude, map->longitude, map->label));
         m_mapBox = picture;
